Opening the ed-tech hub draws the icons of all the tab menu's entries up front, although many visits never open that menu. That work delays the hub's appearance for something the user may never see. Building the hub should no longer pay for the entry icons, while an opened menu must look as it does now, with the same entries, order, titles and icons. Reopening the menu should not draw the icons again. It is acceptable that an entry read through `menu()` has no icon until the menu has been opened once.

`_build` fills the menu in a loop over `kScreens`, and each pass calls `ui::materialIcon(iconOf(screen), QColor(0, 0, 0, 138), 24)` to hand the finished icon to `addAction`. `_build` runs when the hub is constructed, so these icons are paid for on every opening. Only the popup shows them, and the popup appears only when the user presses the menu button. A user who opens the hub and stays on the first tab therefore waits for pictures that never reach the screen.

`materialIcon` draws a glyph from the icon font in a given colour and size, which probably means rasterising it on each call. I still have to check whether it keeps finished icons internally. If it does, the gain shrinks to the first hub of the process. Either way, the hub's construction is the wrong moment to ask for these icons, because the same moment also creates the pages the user is actually waiting for.

The natural moment is `QMenu::aboutToShow`. Qt emits it from `popup` before the menu is laid out for display, so an icon set there is included in the size of the menu and in its first paint. The entries themselves have to exist from the start, because `menu()` hands the menu out and its actions can be read or triggered without a popup. I therefore keep creating them in the loop with their titles and their `triggered` connections, and defer only the icon.

I considered keeping the icons in function-local statics so that several hubs could share them. That would still draw them during the first construction, and it would keep pixmaps alive past the end of the `QApplication`, which Qt does not support. Creating the whole menu on demand would save slightly more, but `menu()` would then return a null pointer until the first press. Deferring only the icons removes the drawing cost and leaves the menu's structure intact.

For each entry, a lambda connected to `aboutToShow` captures the action and its tab by value and calls a small helper. The helper returns at once when the entry already has an icon, and otherwise sets the one that the loop creates today, with the same name, colour and size. Checking `icon().isNull()` means that I need neither an extra flag in the class nor a connection that removes itself. The action is also the context object of the connection, so Qt drops the connection if the action is ever destroyed before the menu.

Take a hub opened on `EdTechScreen::courses` whose menu is never pressed. The present loop calls `materialIcon` three times, for "school", "group" and "leaderboard", while the new loop does not call it at all. If the user does open the menu, the three calls happen just before the popup appears. On a second opening, each helper call finds an icon and returns, so the total stays at three, the same number as today.

One difference is visible to code. Before the first popup, `menu()->actions().first()->icon()` is null, whereas today it holds the "school" icon. The text of that action and the effect of triggering it are the same as before, since triggering still goes through `selectScreen` and does not depend on the icon. A caller that renders the menu without going through `popup`, for example by grabbing the widget directly, would get entries without icons, so I want to check that nothing does this. An older Qt version may also estimate the popup position from the size hint it takes before `aboutToShow`, which is worth a look near the screen edge.

A test should build a hub, check that the three actions exist with their titles in order, and trigger one of them without opening the menu. It should then pop the menu up and check that every action has an icon. Comparing `icon().cacheKey()` across two openings would pin down that the icons are not drawn again.

@@ -5,7 +5,9 @@
  * selectScreen, which keeps the title, _currentScreen and the visible stack index in step. Both
  * _build and selectScreen use the enum value cast to int as the stack index, so the pages must be
  * added in the order of those values. On the first show, showEvent decides once whether the bar
- * gets a back button.
+ * gets a back button. The menu entries exist from the start, but without their icons: building the
+ * hub is what the user waits for, and many visits never open the menu. Each entry gets its icon
+ * when the menu is about to show for the first time.
  */
 #include "features/edtech_hub/hub/edtech_hub_screen.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/navigator.h"
 #include "platform/ui/page_app_bar.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -38,6 +41,13 @@
     }
     // A value outside the three cases gets an empty icon name.
     return {};
+}
+
+// Draws the icon of a tab's menu entry. An entry that has an icon keeps it, so opening the menu
+// again draws nothing.
+void ensureEntryIcon(QAction* entry, EdTechScreen screen) {
+    if (!entry->icon().isNull()) return;
+    entry->setIcon(ui::materialIcon(iconOf(screen), QColor(0, 0, 0, 138), 24));
 }
 
 // The page of each tab, made without arguments.
@@ -97,8 +107,10 @@
     m_menuButton->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
     m_menu = new QMenu(m_menuButton);
     for (EdTechScreen screen : kScreens) {
-        QAction* entry = m_menu->addAction(ui::materialIcon(iconOf(screen), QColor(0, 0, 0, 138), 24),
-                                           edTechScreenTitle(screen));
+        QAction* entry = m_menu->addAction(edTechScreenTitle(screen));
+        // aboutToShow comes before the menu is laid out for display, so the icon counts in its
+        // size and is there in its first paint.
+        connect(m_menu, &QMenu::aboutToShow, entry, [entry, screen] { ensureEntryIcon(entry, screen); });
         // Each entry captures its own tab by value, so every lambda still holds the right tab
         // after the loop ends.
         connect(entry, &QAction::triggered, this, [this, screen] { selectScreen(screen); });
